The table map query gives its columns twice, once for tables and once for comandas, and the two lists are paired only by position. Only the first carries the column names. A column put in the wrong place in one half can slip through whenever the types agree, and a comanda then shows a value under the wrong heading. Make it possible to read and maintain each map column, with what it holds for a table and for a comanda, in a single place. The map must keep the same columns, order, rows and values, in both the normal and touch variants.

The map text is one statement whose inner part is a `union all` of two selects, tables first and comandas second. Each half spells out its own select list. The first names its columns, as in `v.ven_001 as id_venda`, while the second gives bare expressions such as `v.ven_026, null, v.ven_001`. PostgreSQL pairs the two by position and takes the names from the first half, so the comanda half is only right as long as its order mirrors the other one exactly.

The comment above the statement admits this: a column added to one half must be added to the other at the same place. Nothing in the code enforces it. To check the comanda half today, I have to count commas across several string literals, and the last four columns are hidden behind `%7`, which pastes in `contagens`.

The server catches some mistakes but not all. If one half has more columns than the other, or two paired types cannot be reconciled, the statement fails. If two neighbouring columns of the same type trade places in the comanda half, it runs and returns wrong data. `nro_couvert_m` and `nro_couvert_f` sit side by side and are both read with `asInt()`, and `'', ''` for the reservation name and telephone says nothing about which is which.

Take a comanda with `nro_couvert_m` 3 and `nro_couvert_f` 1. The present lines list the two in the same order in both halves, so the map correctly gives 3 and 1. If someone reordered only the second half, the result would be 1 and 3, with no error from the compiler or the server. There is no wrong value today, then; the weakness is that the layout makes such a value easy to introduce and hard to notice.

I want one entry per output column, holding its name, its expression for a table and its expression for a comanda. `ColunaMapa` is that entry, and `colunas` in `sqlVendasAbertas` is the ordered list. `listaColunas` writes one half by walking the list and picking either `mesa` or `comanda` through a pointer to member. Both select lists come from the same walk, so their length and order agree by construction.

Thirteen of the twenty-five inner columns use the same expression in both halves, because both call the sale `v`. For those I add `colunaVenda`, which takes the expression once and stores it on both sides. Without it I would type `v.nro_couvert_m` twice in one entry, a smaller version of the same duplication. The twelve entries with three texts then stand out as the columns where a table and a comanda really differ.

A lighter option would be to put `as` names on the second half and leave the layout alone. That helps a reader, but PostgreSQL ignores those names when it pairs the columns, so a swap would still run and would merely look odd. Another option is to move only the common columns into a shared fragment, as `contagens` does for the counts. The common columns are interleaved with the differing ones, though, so that would either need several fragments or change the column order.

The order must not change. The header says a map may open this text in its own grid model, and `q.*` passes the inner order straight through to such a grid. I therefore keep `colunas` in the present sequence, from `parte` to `valor_sem_taxa`. The outer select still adds `desc_status` and `valor_pendente` after `q.*`, and the sort is still by `q.parte` and `q.nro_mesa`.

I also carry the expressions over as they stand, including small asymmetries. The table half wraps the advance sum in an outer `coalesce` and the comanda half does not; the table half falls back to `'M'` for `tipo_venda` and the comanda half reads `v.ven_024` directly. The first wrapper is redundant, since `antecipado` already turns an empty sum into 0, but removing it is a separate cleanup. The untyped `null` and `''` stay bare too, so the union still resolves their types from the table half.

For comanda 7 with an empty title, the present second half yields 2 for `parte`, 7 for `nro_mesa`, null for `id_mesa`, `COMANDA 7` for `descricao_mesa` and `7` for `nro_nome_mesa`. The new text yields the same values, because each expression is the same and sits in the same position. What differs is the text: the comanda half now reads `2 as parte, v.ven_026 as nro_mesa, null as id_mesa`, so it can be understood by itself when it turns up in a server log.

The touch variant needs no second list. `descricao` and `nome` are already chosen from `touch` before this point, and they go into the table side of `descricao_mesa` and `nro_nome_mesa` just as they did through `%4` and `%5`. For a free table, which the touch map keeps, the `v` columns are null: `id_venda` is null, `status` falls back to `m.sit_001`, and the counts and the sum come out as 0. All of those expressions are unchanged.

Placeholder filling deserves some care. The statement now takes four texts: the open sale condition, the table condition and the two column lists. They still go in through a single `arg` call, so nothing inside a pasted list is scanned again for markers. The count subquery becomes `contaItens`, whose own `%1` is filled with 4 or 2 while the list is being built, so no marker of its own is left over. `listaColunas` likewise fills expression and name in one call.

The list leaves one kind of mistake possible: an entry with the comanda text forgotten. The aggregate would then hold an empty string, and the comanda half would contain an `as` with no expression before it. The server rejects that as a syntax error on the first run, so it cannot turn into a misplaced value. `linhaVendaAberta` still reads by name, and a new column also needs a line there, so I say so in its comment. The comment about matching places by hand goes away, since that rule no longer applies.

No signature changes, so `lerVendasAbertas` and the two searches get the same rows as before. The existing tests already run `explain` over the text and look up a comanda by number and kind, which covers its syntax and basic shape. A worthwhile extra check would be a comanda with different values in `nro_pessoas`, `nro_couvert_m` and `nro_couvert_f`, plus one cancelled item beside several active ones, read back field by field. Equal values would hide exactly the swap I am guarding against.

@@ -1,7 +1,8 @@
 /*
  * Builds one SQL text for the table map and turns its rows into LinhaVendaAberta values. The text
- * joins two halves, tables with their open sale and then comandas, made from shared fragments so
- * that both apply the same rules for status, advances and item counts. lerVendasAbertas runs it
+ * joins two halves, tables with their open sale and then comandas. One list of columns gives both
+ * of their select lists, and shared fragments keep the rules for status, advances and item counts
+ * the same in the two. lerVendasAbertas runs it
  * whole, while the two searches wrap it in an outer select and filter on its output columns. A
  * search therefore sees the same rows and values as the normal map, and a change to the text
  * reaches all of them.
@@ -25,6 +26,34 @@
                           "where si.ven_001 = %1 and si.emp_001 = %2 and si.sit_001 = 4 and sm.nao_cobra_tx_servico)")
         .arg(venda, empresa);
 }
+
+namespace {
+
+// One output column of the map, with the SQL expression that each half of the union gives for it.
+// Both expressions are required: an empty one makes the server reject the statement.
+struct ColunaMapa {
+    QString nome;
+    QString mesa;    // in the half of the tables: m is the table, v its open sale or nulls
+    QString comanda; // in the half of the comandas: only v, the sale
+};
+
+// A column read from the sale in the same way for a table and for a comanda.
+ColunaMapa colunaVenda(const QString &nome, const QString &expressao)
+{
+    return {nome, expressao, expressao};
+}
+
+// The select list of one half, chosen by the member that holds its expressions. Both halves carry
+// the names, although the union takes them from the first.
+QString listaColunas(const QList<ColunaMapa> &colunas, QString ColunaMapa::*metade)
+{
+    QStringList l;
+    for (const ColunaMapa &c : colunas)
+        l << QStringLiteral("%1 as %2").arg(c.*metade, c.nome);
+    return l.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString sqlVendasAbertas(bool touch)
 {
@@ -51,48 +80,63 @@
     // Both leave out a table in any status other than 4 and 19, even if a sale points to it.
     const QString mesas = touch ? QStringLiteral("m.sit_001 in (4, 19)")
                                 : QStringLiteral("((m.sit_001 = 4 and v.ven_001 is not null) or m.sit_001 = 19)");
-    // Both halves call the sale v, so this one fragment serves both. For a table without a sale
-    // the v columns are null, no item matches and the counts and sum come out as 0.
-    static const QString contagens = QStringLiteral(
-        "(select count(*) from vendaitem i where i.ven_001 = v.ven_001 and i.emp_001 = v.emp_001 and i.sit_001 = 4) as nro_itens, "
-        "(select count(*) from vendaitem i where i.ven_001 = v.ven_001 and i.emp_001 = v.emp_001 and i.sit_001 = 2) as nro_itens_cancelados, "
-        "coalesce(v.id_garcom_abertura, 0) as id_garcom_abertura, %1 as valor_sem_taxa ")
-        .arg(sqlItensSemTaxa(QStringLiteral("v.ven_001"), QStringLiteral("v.emp_001")));
+    // %1 is the status of the items to count. For a table without a sale the v columns are null, no
+    // item matches and the counts and the sum of valor_sem_taxa come out as 0.
+    static const QString contaItens = QStringLiteral(
+        "(select count(*) from vendaitem i where i.ven_001 = v.ven_001 and i.emp_001 = v.emp_001 and i.sit_001 = %1)");
+    // Every column of the union, in the order the map gives them; a grid that opens the text shows
+    // them in this order too. Both halves call the sale v, so colunaVenda serves both.
+    const QList<ColunaMapa> colunas = {
+        {QStringLiteral("parte"), QStringLiteral("1"), QStringLiteral("2")},
+        {QStringLiteral("nro_mesa"), QStringLiteral("m.mes_003"), QStringLiteral("v.ven_026")},
+        {QStringLiteral("id_mesa"), QStringLiteral("m.mes_001"), QStringLiteral("null")},
+        colunaVenda(QStringLiteral("id_venda"), QStringLiteral("v.ven_001")),
+        {QStringLiteral("descricao_mesa"), QStringLiteral("cast(%1 as varchar(40))").arg(descricao),
+         QStringLiteral("cast('COMANDA ' || v.ven_026 as varchar(40))")},
+        colunaVenda(QStringLiteral("valor_venda"), QStringLiteral("coalesce(v.ven_009, 0)")),
+        {QStringLiteral("status"), QStringLiteral("case when v.ven_001 is null then m.sit_001 else %1 end").arg(situacao), situacao},
+        colunaVenda(QStringLiteral("cod_venda"), QStringLiteral("coalesce(v.ven_029, -1)")),
+        {QStringLiteral("nro_nome_mesa"), QStringLiteral("cast(trim(m.mes_003 || ' ' || %1) as varchar(100))").arg(nome),
+         QStringLiteral("cast(trim(v.ven_026 || ' ' || coalesce(v.ven_027, '')) as varchar(100))")},
+        colunaVenda(QStringLiteral("obs_mesa"), QStringLiteral("v.ven_027")),
+        {QStringLiteral("nome_reserva"), QStringLiteral("m.nome_reserva"), QStringLiteral("''")},
+        {QStringLiteral("telefone_reserva"), QStringLiteral("m.telefone_reserva"), QStringLiteral("''")},
+        {QStringLiteral("data_reserva"), QStringLiteral("m.data_reserva"), QStringLiteral("null")},
+        {QStringLiteral("hora_reserva"), QStringLiteral("m.hora_reserva"), QStringLiteral("null")},
+        colunaVenda(QStringLiteral("data_abertura"), QStringLiteral("v.dat_001_1")),
+        colunaVenda(QStringLiteral("nro_pessoas"), QStringLiteral("v.nro_pessoas")),
+        colunaVenda(QStringLiteral("nro_couvert_m"), QStringLiteral("v.nro_couvert_m")),
+        colunaVenda(QStringLiteral("nro_couvert_f"), QStringLiteral("v.nro_couvert_f")),
+        colunaVenda(QStringLiteral("cpf_cliente"), QStringLiteral("v.cpf_cliente")),
+        {QStringLiteral("valor_antecipado"), QStringLiteral("coalesce(%1, 0)").arg(antecipado), antecipado},
+        {QStringLiteral("tipo_venda"), QStringLiteral("coalesce(v.ven_024, 'M')"), QStringLiteral("v.ven_024")},
+        colunaVenda(QStringLiteral("nro_itens"), contaItens.arg(4)),
+        colunaVenda(QStringLiteral("nro_itens_cancelados"), contaItens.arg(2)),
+        colunaVenda(QStringLiteral("id_garcom_abertura"), QStringLiteral("coalesce(v.id_garcom_abertura, 0)")),
+        colunaVenda(QStringLiteral("valor_sem_taxa"), sqlItensSemTaxa(QStringLiteral("v.ven_001"), QStringLiteral("v.emp_001"))),
+    };
     // The open sale condition belongs in the on clause of the left join: moved to the where, it
     // would remove free and reserved tables that have no sale. The halves of the union match by
-    // position and take their names from the first, so a column added to one must be added to the
-    // other at the same place. All seven texts go in through a single arg call, which fills %1 to
-    // %7 in one pass.
+    // position, which holds because both select lists are written from colunas. All four texts go in
+    // through a single arg call, which fills %1 to %4 in one pass.
     const QString sql =
         QStringLiteral(
             "select q.*, cast(case when q.status = 4 then 'LIVRE' else fn_situacoes(q.status) end as varchar(100)) as desc_status, "
             "q.valor_venda - q.valor_antecipado as valor_pendente from ( "
-            "select 1 as parte, m.mes_003 as nro_mesa, m.mes_001 as id_mesa, v.ven_001 as id_venda, "
-            "cast(%4 as varchar(40)) as descricao_mesa, "
-            "coalesce(v.ven_009, 0) as valor_venda, "
-            "case when v.ven_001 is null then m.sit_001 else %3 end as status, "
-            "coalesce(v.ven_029, -1) as cod_venda, "
-            "cast(trim(m.mes_003 || ' ' || %5) as varchar(100)) as nro_nome_mesa, "
-            "v.ven_027 as obs_mesa, m.nome_reserva, m.telefone_reserva, m.data_reserva, m.hora_reserva, "
-            "v.dat_001_1 as data_abertura, v.nro_pessoas, v.nro_couvert_m, v.nro_couvert_f, v.cpf_cliente, "
-            "coalesce(%2, 0) as valor_antecipado, coalesce(v.ven_024, 'M') as tipo_venda, %7 "
+            "select %3 "
             "from mesa m "
             "left join venda v on v.ven_025 = m.mes_001 and v.emp_001 = m.emp_001 and v.ven_024 = 'M' and %1 "
-            "where m.emp_001 = :emp and %6 "
+            "where m.emp_001 = :emp and %2 "
             "union all "
-            "select 2, v.ven_026, null, v.ven_001, cast('COMANDA ' || v.ven_026 as varchar(40)), "
-            "coalesce(v.ven_009, 0), %3, coalesce(v.ven_029, -1), "
-            "cast(trim(v.ven_026 || ' ' || coalesce(v.ven_027, '')) as varchar(100)), "
-            "v.ven_027, '', '', null, null, "
-            "v.dat_001_1, v.nro_pessoas, v.nro_couvert_m, v.nro_couvert_f, v.cpf_cliente, "
-            "%2, v.ven_024, %7 "
+            "select %4 "
             "from venda v where v.emp_001 = :emp and v.ven_024 = 'C' and %1 "
             ") q order by q.parte, q.nro_mesa")
-            .arg(aberta, antecipado, situacao, descricao, nome, mesas, contagens);
+            .arg(aberta, mesas, listaColunas(colunas, &ColunaMapa::mesa), listaColunas(colunas, &ColunaMapa::comanda));
     return sql;
 }
 
-// Reads by the names the first half of the union gives. The query has no valor_servico column, so
+// Reads by the names in colunas, plus desc_status and valor_pendente of the outer select; a column
+// added there also needs its line here. The query has no valor_servico column, so
 // that field stays zero here; a map that shows the charge has to fill it before valor_conta and
 // valor_a_pagar include it.
 LinhaVendaAberta linhaVendaAberta(const Result &r, int i)
